The misplay test for the boiled egg cutting step works out where the gesture list is divided in two separate places: once for the gestures before the misplay and once for those after it. Nothing ties the two together. Derive both parts from a single division, so that they always cover the script exactly, and let the final check show whether the gestures or the Next button failed. What gets played must stay the same.

The misplay test plays the first part of the step's gestures, does something wrong, and then plays the remaining gestures. At present the two parts are computed independently. The test body asks `cook::eggPuffStep2()` for the gestures and copies the range from the start up to `GetParam().before`. Later `restOfStep` asks for the gestures again, takes the same index as an argument, and copies the range from there to the end. The test is only correct if those two ranges meet exactly, yet that depends on two pieces of iterator arithmetic and on passing the same number twice.

The simplest cure is to divide the list once and return both halves together. A small struct with `before` and `rest`, filled by a static `splitAt`, does this: one iterator, `spoiled`, ends the first range and begins the second, so a gesture can be neither dropped nor repeated between them. I considered a helper that plays an arbitrary range of indices, but the test would still have to supply matching bounds in two calls. Storing the full list as a fixture member would avoid building it twice, but it would leave the duplicated arithmetic in place.

With `before` equal to 2, the present code plays gestures 0 and 1, and `restOfStep(2)` then starts at gesture 2. Under the new code, `splitAt(2)` puts gestures 0 and 1 in `script.before` and everything from gesture 2 onwards in `script.rest`, so the cook receives the same sequence. With `before` equal to 0, the first range is empty in both versions and the second is the complete list. The index still must not exceed the number of gestures, because the iterator arithmetic is unchecked, so the comment has to keep stating that condition. The vectors hold copies, so they stay valid after the local list inside `splitAt` is gone.

Once the halves exist as values, `restOfStep` is only a call to `cook.play` followed by `cook.waitForNext`, and I would rather have the test make those two calls itself. Today they are joined by `&&` inside one `EXPECT_TRUE`, so the failing assertion does not say which of them returned false; only the text from `cook.failure()` can help. Separate assertions make that plain. The first has to be an `ASSERT_TRUE`, because the present short circuit skips the wait when the gestures fail, and returning from the test at that point preserves this. The wait is the last statement, so `EXPECT_TRUE` is enough for it.

No new test case is needed, since the parameterised misplays already run through both halves. The checks right after each misplay, the settling time of 1.5 seconds and the wait for input all remain as they are. The division should still happen after `open()` has succeeded, which keeps the gestures being built at the same point in the test as now.

@@ -47,12 +47,18 @@
         for (int i = 1; i <= 10; ++i) cook.move(from + (to - from) * (float(i) / 10));
         cook.up(to);
     }
-    bool restOfStep(std::size_t fromGesture) {
-        // Held in a local so that both iterators below come from the same vector. fromGesture must
-        // not exceed its size.
+    // The step's gestures on either side of a misplay.
+    struct SplitScript {
+        std::vector<cook::Gesture> before;  // played ahead of the misplay
+        std::vector<cook::Gesture> rest;    // from the spoiled gesture to the end
+    };
+    // Both parts meet at the same iterator, so no gesture is left out or played twice between
+    // them. The index must not exceed the number of gestures.
+    static SplitScript splitAt(std::size_t gesture) {
         const std::vector<cook::Gesture> all = cook::eggPuffStep2().gestures;
-        return cook.play(std::vector<cook::Gesture>(all.begin() + long(fromGesture), all.end())) &&
-               cook.waitForNext();
+        const auto spoiled = all.begin() + long(gesture);
+        return {std::vector<cook::Gesture>(all.begin(), spoiled),
+                std::vector<cook::Gesture>(spoiled, all.end())};
     }
     // Null until open() has run, so each test opens the step before using it.
     Level5_1* step = nullptr;
@@ -145,9 +151,8 @@
 
 TEST_P(Level5_1MisplayTest, TheStepGoesOnAfterIt) {
     ASSERT_NE(open(), nullptr);
-    const std::vector<cook::Gesture> all = cook::eggPuffStep2().gestures;
-    ASSERT_TRUE(cook.play(std::vector<cook::Gesture>(all.begin(), all.begin() + long(GetParam().before))))
-        << cook.failure();
+    const SplitScript script = splitAt(GetParam().before);
+    ASSERT_TRUE(cook.play(script.before)) << cook.failure();
     // Input can come back while a sprite is still sliding, so waiting for it alone is not enough
     // before a drag that starts from a sprite's position.
     ASSERT_TRUE(cook.waitForInput());
@@ -155,9 +160,10 @@
     GetParam().misplay(*this, *step);
     cook.tick(1.5f);
     GetParam().check(*step);
-    // Resumes at the same index: with 2, gestures 0 and 1 were played, the misplay spoiled the
-    // third, and the script goes on from gesture 2.
-    EXPECT_TRUE(restOfStep(GetParam().before)) << cook.failure();
+    // Resumes at the spoiled gesture: with 2, gestures 0 and 1 were played, the misplay spoiled
+    // the third, and the script goes on from gesture 2.
+    ASSERT_TRUE(cook.play(script.rest)) << cook.failure();
+    EXPECT_TRUE(cook.waitForNext()) << cook.failure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Misplays, Level5_1MisplayTest, ::testing::ValuesIn(kMisplays),
